The concurrency test changes the library chart's links in place while an import thread reads them, but it never gives the chart a different configuration during the import. The chart document promises that a replaced configuration lives on for a thread still reading it, and nothing here would show that promise broken. Please have the test replace the shown configuration while the import reads its links, both alongside the chart builds and in a case of its own that needs no recorded ride. It should also check that the replaced configuration keeps its links.

The main thread's step fetches the shown configuration with `chart.config()` and then edits the linked charts of that object. The import thread calls `chart.linkedChartsCopy` in a loop at the same time. That exercises the lock around one list, but the object that owns the list stays the same from the first step to the last.

`VXChartDocument` promises more than a locked list. `setPanelConfig` takes ownership of the new configuration, and the one held before lives on until the document goes, because an import may still be reading its links. The pointer itself is atomic. This is exactly the kind of sharing the test exists for, yet the import never meets a pointer that changes under it.

If `setPanelConfig` freed the old object at once, the present test would still pass. The import would always reach the one configuration that was set before its thread started. The fault would appear only when the pointer is swapped between the import's load of it and its copy of the list, so the test has to make that swap often while the import runs.

I add a helper, `replaceConfig`, that clones the shown configuration and hands the clone to the document. A clone suits this better than a fresh object, because the import expects at least two links on every read. With an equal list in the new configuration that expectation holds whichever object the read lands on. The helper checks that the document now shows the clone and that the clone's links equal those of the object it replaced.

Cloning on the main thread is safe here, since only the main thread changes the library chart's links and the import merely reads them. The import does extend lists, but those belong to the athlete document. For the same reason the helper must run on the main thread only, which is where `changeOnMain` already runs.

Within `changeOnMain` I replace the configuration on every 64th step, before `top` is fetched. The order matters: if `top` were fetched first, the link edits would go to the retired object and the shown one would miss them. The interval matters too, because the document keeps every retired configuration until it is destroyed and the steps can run into the thousands while charts build. Step 0 meets the condition, so any run that makes a step makes at least one replacement.

Take two steps as examples. At step 0 the present lines form the name "Linked 0.zyl4chart" and toggle it on the configuration the test began with. The new lines first install a clone and toggle the name there, so the original stays untouched. At step 65 the name is "Linked 2.zyl4chart", and both versions toggle it on the shown configuration without a replacement, because 65 is not a multiple of 64.

The replacement also deserves a case that does not rest on chart builds. The existing case probably needs a recorded ride from the shared data and skips without one, and `ZYL4_REQUIRE_DATA` works that way for any missing file. Chart lists need no ride at all, so a second case can run the import against the main thread's changes on any machine.

Both cases need the same import loop, so I move it from the lambda into a fixture member, `runImport`. It keeps its reads, its expectation, its 20-iteration minimum and the stop flag. The alternative is a smaller loop written only for the new case, but then the two would drift apart and the new one would miss the athlete's saves. The closing check that A and B are still linked moves into a member as well, because the same fact must hold after replacements.

The new case calls `replaceConfig` before every step, and `changeOnMain` adds its own replacement on each 64th one. If the loop ends after 200 steps, that makes 200 direct replacements and four more at steps 0, 64, 128 and 192. The loop goes on past 200 until the import has finished 20 iterations, so the two threads do overlap. It stops at 100000 steps in any case, and since `runImport` completes 20 iterations even after the stop flag is set, the expectation on `imported` does not depend on scheduling.

What this case should pin down is the fate of the first configuration. I keep a pointer to it and a copy of its links before the import starts. The first replacement comes before any link is changed, so at the end its list must still equal that copy, and the shown configuration must be a different object. Reading it then is legitimate because the document is still alive. If the object were freed early, an address-checking build would report the read, and ThreadSanitizer would probably report the import's.

I leave the thumbnail and the tags out of these checks, because the import reads neither of them through the chart. The comment at the top of the file lists what the main thread changes, so it has to name the replacement too. No check goes away: the import's expectation and the two link checks run in the existing case as before, and now in the new one as well.

@@ -1,6 +1,7 @@
 // Charts of a real ride built on two workers at once while the main thread changes what they
 // share: the units system, the colour table, custom units, fonts and the chart lists that an
-// import thread reads and extends meanwhile. Meant for the ThreadSanitizer build, which reports
+// import thread reads and extends meanwhile; the library chart's configuration is also replaced
+// whole under the import. Meant for the ThreadSanitizer build, which reports
 // any access to those tables that is not ordered; the other builds check the results.
 #include "ChartViewsTestSupport.h"
 
@@ -36,6 +37,16 @@
         chart.setPanelConfig(top);
         chart.setDocumentType(xATHLETELEVEL);
     }
+    // Puts an equal configuration in the place of the one the library chart shows, which the
+    // import may be reading at that moment. Main thread only.
+    void replaceConfig()
+    {
+        VXPanelConfig* const shown = chart.config();
+        VXPanelConfig* const copy = shown->clone();
+        EXPECT_EQ(copy->linkedChartsCopy(), shown->linkedChartsCopy());
+        chart.setPanelConfig(copy);
+        EXPECT_EQ(chart.config(), copy);
+    }
     // One change of each kind a user or the import can make while charts build.
     void changeOnMain(int step)
     {
@@ -43,6 +54,9 @@
         app.applyColorScheme(step % 2 ? ColorSchemeLight : ColorSchemeDark);
         app.unitsWithName("laps " + std::to_string(step % 7));
         app.font(90.0f + static_cast<float>(step % 5), step % 2 == 0, false, false);
+        // Now and then only: the document keeps every replaced configuration until it goes.
+        if (step % 64 == 0)
+            replaceConfig();
         VXPanelConfig* top = chart.config();
         std::string const linked = "Linked " + std::to_string(step % 3) + ".zyl4chart";
         if (top->hasLinkedChart(linked))
@@ -55,6 +69,28 @@
         VXChartList order = athlete.linkedChartsCopy(xATHLETELEVEL, "");
         order.reverse();
         athlete.setChartOrder(xATHLETELEVEL, "", order);
+    }
+
+    // The import's work: at least 20 iterations, then on until told to stop.
+    void runImport(std::atomic<bool> const& stop, std::atomic<int>& imported)
+    {
+        for (int i = 0; !stop.load() || i < 20; ++i) {
+            VXChartList const links = chart.linkedChartsCopy(xATHLETELEVEL, "");
+            EXPECT_GE(links.size(), 2u);
+            std::string const sport = "Sport " + std::to_string(i % 5);
+            athlete.addChart(xWORKOUTLEVEL, sport, "Chart " + std::to_string(i) + ".zyl4chart", "");
+            athlete.addChart(xATHLETELEVEL, "", "Athlete " + std::to_string(i % 4) + ".zyl4chart", "");
+            VXMemoryWriter saved("athlete");
+            athlete.writeDocument(&saved);
+            imported = i + 1;
+        }
+    }
+    // The library chart still links A and B, which no step removes.
+    void expectOwnLinksKept()
+    {
+        VXChartList const links = chart.config()->linkedChartsCopy();
+        EXPECT_NE(std::find(links.begin(), links.end(), "A.zyl4chart"), links.end());
+        EXPECT_NE(std::find(links.begin(), links.end(), "B.zyl4chart"), links.end());
     }
 
     ChartAthlete athlete;
@@ -77,18 +113,7 @@
     // The import: reads the library chart's links, links the charts of new sports and saves.
     std::atomic<bool> stop{false};
     std::atomic<int> imported{0};
-    std::thread import([&] {
-        for (int i = 0; !stop.load() || i < 20; ++i) {
-            VXChartList const links = chart.linkedChartsCopy(xATHLETELEVEL, "");
-            EXPECT_GE(links.size(), 2u);
-            std::string const sport = "Sport " + std::to_string(i % 5);
-            athlete.addChart(xWORKOUTLEVEL, sport, "Chart " + std::to_string(i) + ".zyl4chart", "");
-            athlete.addChart(xATHLETELEVEL, "", "Athlete " + std::to_string(i % 4) + ".zyl4chart", "");
-            VXMemoryWriter saved("athlete");
-            athlete.writeDocument(&saved);
-            imported = i + 1;
-        }
-    });
+    std::thread import([&] { runImport(stop, imported); });
 
     int step = 0;
     for (int round = 0; round < 2; ++round) {
@@ -120,7 +145,30 @@
     for (int s = 0; s < 5; ++s)
         workoutCharts += athlete.linkedChartsCopy(xWORKOUTLEVEL, "Sport " + std::to_string(s)).size();
     EXPECT_EQ(workoutCharts, static_cast<size_t>(imported.load()));
-    VXChartList const links = chart.config()->linkedChartsCopy();
-    EXPECT_NE(std::find(links.begin(), links.end(), "A.zyl4chart"), links.end());
-    EXPECT_NE(std::find(links.begin(), links.end(), "B.zyl4chart"), links.end());
+    expectOwnLinksKept();
 }
+
+// Needs no ride file: only the chart lists and the configuration that holds the chart's links.
+TEST_F(ChartThreadConcurrencyTest, AnImportReadsTheLinksWhileTheChartsConfigurationIsReplaced)
+{
+    VXPanelConfig const* const first = chart.config();
+    VXChartList const linksAtStart = first->linkedChartsCopy();
+    std::atomic<bool> stop{false};
+    std::atomic<int> imported{0};
+    std::thread import([&] { runImport(stop, imported); });
+
+    // Goes on until the import has read links meanwhile; bounded all the same.
+    int step = 0;
+    while (step < 100000 && (step < 200 || imported.load() < 20)) {
+        replaceConfig();
+        changeOnMain(step++);
+    }
+    stop = true;
+    import.join();
+    EXPECT_GE(imported.load(), 20);
+
+    // The first configuration was replaced before any change: it lives on with its links.
+    EXPECT_NE(chart.config(), first);
+    EXPECT_EQ(first->linkedChartsCopy(), linksAtStart);
+    expectOwnLinksKept();
+}
